The random rounds of the decode table test rarely test what they claim to. The lengths are drawn independently, so an alphabet such as "literal, long codes" asks for far more code space than exists, and short codes swallow almost every peek. Assigned long codes then go untested, and the expected result comes from the table itself. Keep the present rounds, but also run each draw with lengths that form a valid prefix code, and check every symbol against the code its lengths imply. Also cover a complete code that uses each length from 1 to 15.

Each round draws a length for every symbol independently: zero with a chance of `zeroChance` in 8, otherwise a value from 1 to `maxLen`. Nothing relates one symbol's length to another's. A prefix code has a fixed budget, though: a code of length L takes 2^(15 - L) units out of 32768, and two codes of length 1 already use all of it.

For "literal, long codes" the draw covers 298 symbols with a zero chance of 3 in 8, so about 186 symbols get a code, or roughly 12 for each of the 15 lengths. Length 1 is therefore probably over-subscribed on its own. The table's header says that length limits are capped at 0xFFFF, and the comment at the top of the test says the search takes the smallest length whose limit lies above the peek with its low bit cleared. That cleared peek is at most 0xFFFE, so once length 1 hits the cap, every peek resolves to length 1, and the long codes that the round is named after are never decoded.

There is a second weakness in the same loop. `expectSameAsPlainSearch` receives only the table and a label, not the lengths, so its expectation can come only from the table's own contents. If the table's construction put a symbol in the wrong place, the look-up and the plain search could agree on the wrong answer. Agreement between the two is still worth checking, but it needs an expectation derived from the lengths alone beside it.

I don't want to replace the raw draws. Over-subscribed input is a legitimate case for comparing the look-up with the search, so those rounds stay as they are. After each one I adjust the same lengths and build the table again. The adjustment lengthens every code shorter than 15 by one bit, and repeats that until the total space is at most 32768. I prefer this to drawing symbol by symbol against the remaining budget, because that would give a few early symbols the short codes and push nearly all the rest to 15. Shifting all codes together keeps the spread of the draw. For the literal alphabet it should take about four steps, which leaves lengths from about 5 to 15.

The loop always ends: once every code is at 15, each takes one unit, and even 298 of them fit easily. Symbols with length 0 have no code and stay at 0. A draw in which no symbol gets a code uses no space, so it passes through unchanged, and the check of individual codes then has nothing to visit. The adjusted code may leave some space unused, which is useful too, because the full comparison then also covers peeks that belong to no code.

A small example shows the difference. Take lengths 1, 1 and 12 for symbols 0, 1 and 2. They need 16384 + 16384 + 8 = 32776 units, which is too many. With the raw lengths, peek 0x8000 resolves to symbol 1 at length 1, and symbol 2 is unreachable. One step gives 2, 2 and 13, which need 16388 units. Symbols 0 and 1 now start at 0x0000 and 0x4000, and symbol 2 owns the peeks 0x8000 to 0x8007 at length 13.

The independent check hands out codes in canonical order, by length and then by symbol, which is the order the hand-written cases for 2, 2, 3, 3, 3, 3 already rely on. For each symbol it looks up the first and the last 16-bit peek of its code and expects that symbol and that length. Both ends matter, because an error in a limit shows up at the edge of a range.

The random rounds make long codes very likely but don't prove that each length occurs, so I also want one fixed case: one code for each length from 1 to 14 and two of length 15. This code is complete. Its length 11 code belongs to symbol 10 and covers 0xFFC0 to 0xFFDF, just past the ten bits that the quick table resolves. Its last code ends at 0xFFFF, where the cap on the limits applies. The case should pass both the check against the lengths and the comparison with the search.

@@ -1,6 +1,7 @@
 // The fast symbol look-up against the plain search: the smallest length whose limit lies
 // above the 16 peeked bits (low bit cleared), the index from the first position of that
-// length, and index 0 for anything past the alphabet.
+// length, and index 0 for anything past the alphabet. Lengths that form a prefix code are
+// also checked against the canonical codes, worked out from the lengths alone.
 #include "archive/decode_table.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
     }
 }
 
+// Lengthens all codes together, up to 15 bits, until they fit into the code space.
+void fitToPrefixCode(std::vector<unsigned char>& lengths) {
+    for (;;) {
+        uint32_t space = 0;  // in codes of length 15
+        for (unsigned char l : lengths)
+            if (l) space += 1u << (15 - l);
+        if (space <= 1u << 15) return;
+        for (auto& l : lengths)
+            if (l && l < 15) ++l;
+    }
+}
+
+// Hands out the codes by length, then by symbol; the first and the last peek of each code
+// must give its symbol and length. The lengths must form a prefix code.
+void expectCanonicalCodes(const DecodeTable& t, const std::vector<unsigned char>& lengths, const char* what) {
+    uint32_t code = 0;  // left-aligned in 16 bits
+    for (uint32_t l = 1; l <= 15; ++l)
+        for (uint32_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != l) continue;
+            const uint32_t next = code + (1u << (16 - l));
+            for (uint32_t bits : {code, next - 1}) {
+                uint32_t len;
+                ASSERT_EQ(lookupSymbol(t, bits, &len), s) << what << " bits " << bits;
+                ASSERT_EQ(len, l) << what << " bits " << bits;
+            }
+            code = next;
+        }
+}
+
 TEST(DecodeTable, LookupMatchesPlainSearchForAnyLengths) {
     static DecodeTable t{};  // symbols kept between builds, as in the unpacker
     uint32_t seed = 2024;
@@ -40,7 +70,7 @@
     const struct {
         const char* what;
         int n;
-        int maxLen;
+        int maxLen;      // as drawn; fitting to a prefix code can lengthen codes up to 15
         int zeroChance;  // in 8
     } kinds[] = {{"short complete-ish", 19, 5, 2}, {"literal, long codes", 298, 15, 3},
                  {"distance", 48, 15, 4},          {"audio", 257, 12, 1},
@@ -51,6 +81,11 @@
             for (auto& l : lengths) l = (rnd() >> 28) % 8 < unsigned(k.zeroChance) ? 0 : 1 + (rnd() >> 20) % k.maxLen;
             makeDecodeTable(lengths.data(), t, k.n);
             expectSameAsPlainSearch(t, k.what);
+            // Most draws are over-subscribed, which hides the long codes: again with room for all.
+            fitToPrefixCode(lengths);
+            makeDecodeTable(lengths.data(), t, k.n);
+            expectSameAsPlainSearch(t, k.what);
+            expectCanonicalCodes(t, lengths, k.what);
         }
 }
 
@@ -70,4 +105,13 @@
     }
 }
 
+TEST(DecodeTable, CompleteCodeWithEveryLength) {
+    // one code of each length 1..14 and two of length 15: 0, 10, 110, ...
+    const std::vector<unsigned char> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    static DecodeTable t{};
+    makeDecodeTable(lengths.data(), t, 16);
+    expectSameAsPlainSearch(t, "every length");
+    expectCanonicalCodes(t, lengths, "every length");
+}
+
 }  // namespace
